The warning log's tests check the warning lines only up to the fixed text. A warning may also carry a shell command that mends the fault, and a caller may ask for the lines without hints that were already given, but the tests pin down neither. People copy these commands into a shell, so a wrong file name or a lost quote does harm. Please cover a command after the text, a file name with a space, the switch from named files to the pattern that stands for every listing, and the lines that remain once some hints were said.

Make builds every hand-made warning from a kind, a directory, a file, a line and a count of more lines. It closes the initializer with the literal "TEXT" and leaves the remaining members of Warning at their defaults. Its comment says so openly: the command stays empty, so an expected line ends right after the text. That keeps the table short, but it also means that whatever the log does with a command never reaches an expectation built this way.

This part of the log matters to a user. The line on the standard error reads "dirhead: warning: FILE line K: TEXT: COMMAND", and "{}" in the command stands for the file as the shell takes it. If the log failed to replace "{}", forgot the quotes or named too few files, the user would run a wrong command, and these expectations would still hold. The same goes for the overload of Lines that takes a set of texts already said, because the loop calls only the overload without arguments.

The fixed text causes the second gap by itself. Lines with a set leaves out a kind when the text of its first warning is in that set. As long as each warning says "TEXT", a set can only match every kind or none, so a test cannot tell the first warning's text from a later one's. I therefore let Make take the text as a last parameter that defaults to "TEXT". The existing calls keep their meaning, and their expected lines stay as they are.

For the command I prefer a small wrapper, WithCommand, to two more defaulted parameters on Make. A call to Make with eight arguments, where the count and the text have to be filled in just to reach the command, would be hard to read. The wrapper takes a finished warning and sets command and, if wanted, every_listing. The comment above Make has to change as well, since an expected line now ends after the text only when no command was given.

Two cases fit the existing table, because they are again warnings in and whole lines out. In the first, L/DIR1 has a line-end warning with the command "mend {}" and a size warning without one. With the present Make, the line-end warning gives "dirhead: warning: L/DIR1 line 1: TEXT" and LF. With the command, the expected line is "dirhead: warning: L/DIR1 line 1: TEXT: mend L/DIR1" and LF, while the size line still ends after "TEXT". This shows that a command stays with its own kind.

The second table case uses the name "L 1/DIR1". A space is outside the characters that ShellWord leaves bare, so the command must say 'L 1/DIR1' in single quotes, while the place at the front of the line shows the name without quotes. That difference is easy to break if someone reuses one spelling for both, so a whole-line comparison is the right check.

The number of files needs a test of its own, because writing out each listing in the table would bury the point. A lambda adds L/DIR1 up to the wanted count and returns the lines. The limit kMaxNamedFiles is 4 and the rule is "more than", so the interesting counts are 4 and 5. With the pattern "L/DIR*", four listings must still be named one by one, and five must give "mend L/DIR*". Five listings without a pattern must all be named, since the log has nothing to put in their place.

I tie those counts to the constant with a static_assert. If somebody raises the limit, the build then stops with a reason at the place that needs new numbers, instead of leaving a comparison of long strings to puzzle over. Deriving the counts from the constant would also work, but the expected lines would then have to be assembled in code, and such a test tends to repeat the logic it checks.

For the hints already said, I use one kind whose first warning says "FIRST" and whose two later ones say "SECOND", and another kind whose only warning says "SECOND". With "SECOND" in the set, the first kind must stay, with its count of 2 more listings, and the second must go. With "FIRST" in the set, the whole first kind must go, including the listings that say "SECOND". An implementation that looked at any warning's text, or that filtered single warnings, would fail one of the two checks.

The table loop can also serve the overload. With nothing said, it should return exactly what the plain Lines returns, so I compare both with the same c.lines in each case. This costs one expectation and covers the counts, the order of the kinds and the new command cases at once. The check of size stays beside it.

I stay with commands that end in "{}". Otherwise the log writes a loop over the files, and the exact spelling of that loop still has to be checked before a test fixes it. The file names in each command also ascend in the order in which they are added, so the expectations do not depend on whether the log sorts them. Finally, the comment at the top of the file counts the tests and says what each one looks at, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the log by itself, with warnings made by hand. The first test compares whole lines, which
- * fixes the wording, the counts in brackets and the order of the kinds. The second looks at what a
- * report gets for one directory, through Of and KindName.
+ * fixes the wording, the counts in brackets and the order of the kinds. The second looks at the
+ * files that a command names. The third looks at what a report gets for one directory, through Of
+ * and KindName. The last leaves out the hints that were given already.
  */
 #include "run/warning_log.h"
 
@@ -13,11 +14,19 @@
 
 using ::testing::ElementsAre;
 
-// The text is a fixed "TEXT" and the command stays empty, so an expected line ends right after the
-// text.
+// The command stays empty, so an expected line ends right after the text unless WithCommand adds
+// one.
 Warning Make(WarningKind kind, int directory, std::string file, long line,
-             long more_lines = 0) {
-  return {kind, directory, std::move(file), line, more_lines, "TEXT"};
+             long more_lines = 0, std::string text = "TEXT") {
+  return {kind, directory, std::move(file), line, more_lines, std::move(text)};
+}
+
+// `warning` with a command that mends it and, where given, a pattern for every listing.
+Warning WithCommand(Warning warning, std::string command,
+                    std::string every_listing = "") {
+  warning.command = std::move(command);
+  warning.every_listing = std::move(every_listing);
+  return warning;
 }
 
 TEST(WarningLogTest, OneLinePerKindAtItsFirstPlace) {
@@ -38,6 +47,14 @@
       {"the whole file",
        {Make(ends, 1, "L/DIR1", 0)},
        {"dirhead: warning: L/DIR1: TEXT\n"}},
+      {"a command for one of two kinds",
+       {WithCommand(Make(ends, 1, "L/DIR1", 1), "mend {}"),
+        Make(sizes, 1, "L/DIR1", 3)},
+       {"dirhead: warning: L/DIR1 line 1: TEXT: mend L/DIR1\n",
+        "dirhead: warning: L/DIR1 line 3: TEXT\n"}},
+      {"a name quoted in the command alone",
+       {WithCommand(Make(ends, 1, "L 1/DIR1", 1), "mend {}")},
+       {"dirhead: warning: L 1/DIR1 line 1: TEXT: mend 'L 1/DIR1'\n"}},
       {"more listings",
        {Make(ends, 1, "L/DIR1", 1), Make(ends, 2, "L/DIR2", 1),
         Make(ends, 3, "L/DIR3", 4)},
@@ -69,8 +86,37 @@
     }
     // Lines merges warnings of a kind, but size still counts each one that was added.
     EXPECT_EQ(log.Lines(), c.lines);
+    // With no hint given before, nothing is left out.
+    EXPECT_EQ(log.Lines({}), c.lines);
     EXPECT_EQ(log.size(), c.warnings.size());
   }
+}
+
+TEST(WarningLogTest, TheCommandNamesTheFilesOrThePattern) {
+  static_assert(WarningLog::kMaxNamedFiles == 4,
+                "the counts below stand on either side of the limit");
+  // The lines for the listings L/DIR1 up to number `count`, all of one kind.
+  const auto lines = [](int count, const std::string& every_listing) {
+    WarningLog log;
+    for (int i = 1; i <= count; ++i) {
+      log.Add(WithCommand(Make(WarningKind::kListingLineEnds, i,
+                               "L/DIR" + std::to_string(i), 1),
+                          "mend {}", every_listing));
+    }
+    return log.Lines();
+  };
+  EXPECT_THAT(lines(4, "L/DIR*"),
+              ElementsAre("dirhead: warning: L/DIR1 line 1 (and 3 more "
+                          "listings): TEXT: mend L/DIR1 L/DIR2 L/DIR3 "
+                          "L/DIR4\n"));
+  EXPECT_THAT(lines(5, "L/DIR*"),
+              ElementsAre("dirhead: warning: L/DIR1 line 1 (and 4 more "
+                          "listings): TEXT: mend L/DIR*\n"));
+  // Without a pattern even a long list is written out.
+  EXPECT_THAT(lines(5, ""),
+              ElementsAre("dirhead: warning: L/DIR1 line 1 (and 4 more "
+                          "listings): TEXT: mend L/DIR1 L/DIR2 L/DIR3 "
+                          "L/DIR4 L/DIR5\n"));
 }
 
 TEST(WarningLogTest, ADirectorysWarningsForAReport) {
@@ -94,5 +140,19 @@
   EXPECT_EQ(log.size(), 4U);
 }
 
+TEST(WarningLogTest, AHintGivenAlreadyLeavesItsKindOut) {
+  WarningLog log;
+  log.Add(Make(WarningKind::kListingLineEnds, 1, "L/DIR1", 1, 0, "FIRST"));
+  log.Add(Make(WarningKind::kListingLineEnds, 2, "L/DIR2", 1, 0, "SECOND"));
+  log.Add(Make(WarningKind::kListingLineEnds, 3, "L/DIR3", 1, 0, "SECOND"));
+  log.Add(Make(WarningKind::kSeparatedSize, 2, "L/DIR2", 5, 0, "SECOND"));
+  // Only the text of a kind's first warning decides.
+  EXPECT_THAT(log.Lines({"SECOND"}),
+              ElementsAre("dirhead: warning: L/DIR1 line 1 (and 2 more "
+                          "listings): FIRST\n"));
+  EXPECT_THAT(log.Lines({"FIRST"}),
+              ElementsAre("dirhead: warning: L/DIR2 line 5: SECOND\n"));
+}
+
 }  // namespace
 }  // namespace dirhead
